The tip window decides in two separate places whether the frame margins its platform window reports can be trusted, once when it lays itself out and once when it handles show, move and activation events. The rule is worded differently in each, and the event code asks for the same margins three times. State the rule once, so that the two places cannot drift apart. Behaviour must stay as it is.

The window keeps the last known frame in `frame`, and two places read what the platform window reports. `LayOutForFontAndScreen` takes `windowHandle()`, reads `frameMargins()`, and stores the result unless it is null. `event` applies the same rule on `Show`, `Move` and `WindowActivate`, but writes it as one condition that calls `windowHandle()` up to three times and `frameMargins()` up to twice before the action. The shared rule is that no handle, or null margins, means the frame is not known yet, so the stored value stands. A reader has to compare both forms to see that they agree, and a later change to one could easily miss the other.

I put the rule in a file-local function, `FrameOf`, which takes the widget and the margins known so far. It returns the reported margins when there is a handle and they are not null, and otherwise the known ones. The layout then becomes a plain assignment to `frame`. The event code only has to ask whether the result differs from `frame`, because an unknown frame comes back equal to it. A private member function would read just as well, but it needs a declaration in the class, and nothing here requires access to private state: `windowHandle()` is public on `QWidget`. I also considered returning an optional, but both places would then have to unpack it and fall back to `frame` themselves, which is the repetition I want to remove.

Take a stored `frame` of all zeros and a platform window that reports 4, 28, 4, 4. The present condition finds a handle, a difference and non-null margins, so it calls `FrameKnown` with those margins. With `FrameOf`, the result is 4, 28, 4, 4, which differs from `frame`, so the same call follows. Now take a stored `frame` of 4, 28, 4, 4 and a report of all zeros. Today the null check fails and `FrameKnown` is not called; a `Show` event goes on to `KeepOnScreen`. `FrameOf` returns the stored 4, 28, 4, 4, the comparison finds no difference, and the same `else if` branch is reached. In the layout, both forms leave `frame` at 4, 28, 4, 4.

A missing handle behaves like a null report in both places, so laying out before the platform window exists still leaves `frame` alone. The event code must not assign `frame` itself. `FrameKnown` receives the new margins while the old ones are still stored, and it probably decides from them whether a new layout is needed, so I keep that order. The margins are held in a local variable for the length of the `if`, so passing them by reference is safe.

No result changes, so the existing tests of the window should hold without adjustment. If a test is added, it should pin down that a null report after a known frame does not discard that frame, and that a changed, non-null report still reaches `FrameKnown` on each of the three event types.

@@ -80,6 +80,19 @@
         return 2;
     }
     return 0;
+}
+
+// The frame of `window`: what its platform window reports, or `known`, the
+// frame as far as it was known before, where there is no platform window yet
+// or it reports none (under X11 before the window manager has framed it).
+QMargins FrameOf(const QWidget &window, const QMargins &known)
+{
+    if (const QWindow *handle = window.windowHandle()) {
+        const QMargins margins = handle->frameMargins();
+        if (!margins.isNull())
+            return margins;
+    }
+    return known;
 }
 
 } // namespace
@@ -184,11 +197,7 @@
             roomChanged = connect(onScreen, &QScreen::availableGeometryChanged, this,
                                   [this] { LayOutForFontAndScreen(); });
     }
-    if (const QWindow *window = windowHandle()) {
-        const QMargins margins = window->frameMargins();
-        if (!margins.isNull())
-            frame = margins;
-    }
+    frame = FrameOf(*this, frame);
 
     // Measured at the font every control now has: the captions' needs, the
     // tip view's lines. Only QWidget's own API is used on the tip view.
@@ -265,9 +274,8 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::WindowActivate:
-        if (windowHandle() && windowHandle()->frameMargins() != frame
-            && !windowHandle()->frameMargins().isNull())
-            FrameKnown(windowHandle()->frameMargins());
+        if (const QMargins margins = FrameOf(*this, frame); margins != frame)
+            FrameKnown(margins);
         else if (event->type() == QEvent::Show)
             KeepOnScreen();
         break;
